ParseXmltvTime, ParseTvgShift and the offset reader each find their way through the text differently: counted digits and fixed positions, a length for each offset form, and separate loops for fractions and hours. The accepted form is therefore spread over index arithmetic, and a small adjustment to one field means rechecking several numbers.

Please rewrite the text reading in this file so that all three consume their input from front to back in one consistent way. Guides and playlists must notice nothing: every timestamp and shift accepted today gives the same seconds, and everything rejected today stays rejected.

The arithmetic in this file is sound, but the reading of text in front of it is harder to follow than it should be. ParseXmltvTime counts up to 14 leading digits into n, checks that count, and then calls Digits with fixed positions 0, 4, 6, 8, 10 and 12. The offset is recognised by total length: 2, 4, or 5 with a colon at index 2. ParseTvgShift walks its own index i. These are three ways of answering the same question, namely what comes next in the text.

The cost shows when someone wants to check or adjust a form. In ParseXmltvTime a field's position depends on the widths of all the fields before it, and the same widths are repeated in the n >= 10, n >= 12 and n >= 14 conditions. The results of Digits are ignored there, which is correct only because the earlier count has already proved that the characters are digits. A reader has to hold both pieces together to see that the function is right.

Digits also has an awkward contract: on failure, value may hold a partial number. Given "1x" and a count of 2, it returns false and leaves 1 in value. I see no wrong result from this today, because Offset returns as soon as Digits fails and ParseXmltvTime calls it only on known digits. It does rule out the natural style of trying to read an optional field and keeping its default when the field is absent.

So I replace Digits with TakeDigits, which takes a string_view by reference and removes the digits it has read from the front. It builds the number in a local variable and assigns value only on success, and it shortens s only on success. A failed read therefore has no effect at all. Next to it I want TakeChar, which removes one expected character if it is there, and Trimmed, which drops the blanks at both ends.

I considered a small cursor class that holds the remaining text. It would work, but these functions already shorten their string_view with remove_prefix, so free functions on a reference fit the existing style and need less code. A regular expression would be far too heavy for such short fields, and std::from_chars does not express "exactly two digits" without an additional width check. I leave the sign handling as it is, because it already consumes from the front, and a sign is required in Offset but optional in ParseTvgShift.

With these helpers ParseXmltvTime reads the way the format is described. Year, month and day are mandatory, so a failure in any of them returns nullopt. Hour, minute and second are chained with &&, so the chain stops at the first missing field and the remaining ones keep their initial 0. The result of the chain says whether the seconds were present, and that is exactly the condition under which a fraction is allowed. The range checks that follow do not change.

The explicit test for an even number of digits disappears, so I have to be sure that its effect remains. Take "202401011". At present n is 9, n % 2 is not 0, and the function returns nullopt. In the new form the date is read, the hour fails because only "1" is left, and that "1" goes on to Offset. Offset rejects any non-empty text that is neither one of the three names nor starts with a sign, so the result is again nullopt. Since ParseXmltvTime now relies on this, I want the comment above Offset to say so.

The upper limit of 14 digits survives in the same way. For a text of 15 digits, the present loop stops at 14 and hands the last digit to Offset, which refuses it. The new chain takes 4 + 2 + 2 digits for the date and three times 2 for the time, which is also 14, and leaves the same last digit. Texts with fewer than 8 digits fail in one of the three mandatory reads.

For an ordinary value, "20240101120000 +0100", the present code gets n equal to 14, reads hour 12 at position 8, and passes "+0100" to Offset, which yields 3600. The new code takes the same fields in turn, is left with " +0100", trims the blank and gets the same 3600. Both return the second count for 11:00 UTC on that day. The short form "2024010112" sets hour to 12 in both, with minute and second at 0.

Fractions need some care because a dot without digits is an error. The present code detects that with k still being 1. In the new form one digit is required after the dot and any further digits are then consumed, so "20240101120000." is still rejected and "20240101120000.5" still loses its fraction. A dot after a shorter time is not taken, because the chain did not reach the seconds; it therefore reaches Offset and is refused there, as it is now.

In Offset the length cases become a sequence: two digits for the hours, and then, if anything is left, an optional colon, two digits for the minutes and the end of the text. "+01" stops after the hours. "+0100" and "+01:00" both give 3600. "+01:" fails because no minutes follow the colon, and "+010" fails because one digit is not enough; at present both are turned away because their length without the sign is 3. The limits of 14 hours and 59 minutes apply after this, as before.

ParseTvgShift keeps its digit-by-digit loops, because the number of digits is open there. The whole part still stops once whole exceeds 24. For "250" that happens at 25, the "0" stays unread, and the text is rejected because it has not been consumed completely. For "-1.5" both forms arrive at whole 1, frac 5 and scale 10, and so at -5400. Six fraction digits count and later ones are read and dropped, exactly as now.

For callers nothing moves. The guide reader parses the start and stop attributes with ParseXmltvTime, and the channel guide takes a shift of 0 when ParseTvgShift gives nothing, so a text that changed sides between accepted and rejected would quietly move or lose programmes. That is why I treat exact equivalence as the requirement. The signatures stay as they are, and the comment at the top of the file has to describe the new way of reading, since it names Digits.

The existing tests already cover useful points, such as "20241231235960 +0000" landing on the first second of 2025. The cases worth pinning besides those are the ones whose rejection now comes about differently: an odd digit count, a fifteenth digit, a dot without digits, a dot after minutes, "+010" and "+01:". For shifts, "250", "." and "1." are the interesting ones; the last is accepted as 3600 because a digit has been seen. The fuzz target passes arbitrary bytes to both parsers, which suits helpers that check the remaining size before they read a character.

@@ -1,8 +1,9 @@
 /*
  * Turns XMLTV timestamps and playlist tvg-shift values into seconds and converts between civil
- * dates and day counts. ParseXmltvTime checks each field with Digits and DaysInMonth and reads the
- * offset with Offset. It then builds the second count through DaysFromCivil and subtracts the
- * offset. CivilFromDays is the exact inverse of DaysFromCivil.
+ * dates and day counts. The parsers take their text apart from front to back with TakeDigits and
+ * TakeChar. ParseXmltvTime checks the day with DaysInMonth, reads the offset with Offset, builds the
+ * second count through DaysFromCivil and subtracts the offset. CivilFromDays is the exact inverse of
+ * DaysFromCivil.
  */
 #include "catalogue/GuideTime.h"
 
@@ -12,16 +13,32 @@
 
 namespace {
 
-// False when the range runs past the end or holds a non-digit; value may then hold a partial
-// number.
-bool Digits(std::string_view s, size_t at, size_t count, int& value) {
-    if (at + count > s.size()) return false;
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+// Takes exactly count digits off the front of s. False when they are not there; s and value are then
+// unchanged.
+bool TakeDigits(std::string_view& s, size_t count, int& value) {
+    if (count > s.size()) return false;
+    int read = 0;
+    for (size_t i = 0; i < count; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
+        read = read * 10 + (s[i] - '0');
     }
+    s.remove_prefix(count);
+    value = read;
     return true;
+}
+
+// Takes c off the front of s. False, with s unchanged, when s starts with something else.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// s without the blanks at both ends.
+std::string_view Trimmed(std::string_view s) {
+    while (TakeChar(s, ' ')) {}
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -33,21 +50,19 @@
     return m == 2 && Leap(y) ? 29 : days[m - 1];
 }
 
-// "+0100", "-05:30", "+01", "Z", "UTC", "GMT" as seconds east of UTC.
+// "+0100", "-05:30", "+01", "Z", "UTC", "GMT" as seconds east of UTC; no text at all means UTC.
+// ParseXmltvTime relies on the refusal of anything else, such as a stray digit after the time.
 std::optional<int32_t> Offset(std::string_view s) {
     if (s.empty() || s == "Z" || s == "UTC" || s == "GMT") return 0;
     if (s[0] != '+' && s[0] != '-') return std::nullopt;
     const int sign = s[0] == '-' ? -1 : 1;
     s.remove_prefix(1);
     int h = 0, m = 0;
-    if (s.size() == 2) {
-        if (!Digits(s, 0, 2, h)) return std::nullopt;
-    } else if (s.size() == 4) {
-        if (!Digits(s, 0, 2, h) || !Digits(s, 2, 2, m)) return std::nullopt;
-    } else if (s.size() == 5 && s[2] == ':') {
-        if (!Digits(s, 0, 2, h) || !Digits(s, 3, 2, m)) return std::nullopt;
-    } else {
-        return std::nullopt;
+    if (!TakeDigits(s, 2, h)) return std::nullopt;
+    // The minutes may be left out, and so may the colon before them.
+    if (!s.empty()) {
+        TakeChar(s, ':');
+        if (!TakeDigits(s, 2, m) || !s.empty()) return std::nullopt;
     }
     // Hours up to 14 are accepted; "-05:30" gives -19800.
     if (h > 14 || m > 59) return std::nullopt;
@@ -86,35 +101,23 @@
 }
 
 std::optional<int64_t> ParseXmltvTime(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    size_t n = 0;
-    while (n < s.size() && n < 14 && s[n] >= '0' && s[n] <= '9') ++n;
-    // Only 8, 10, 12 or 14 digits pass; "2024010112" sets the hour and leaves minutes and seconds
-    // at 0.
-    if (n < 8 || n % 2 != 0) return std::nullopt;
+    s = Trimmed(s);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Results are ignored because the first n characters are already known to be digits.
-    Digits(s, 0, 4, year);
-    Digits(s, 4, 2, month);
-    Digits(s, 6, 2, day);
-    if (n >= 10) Digits(s, 8, 2, hour);
-    if (n >= 12) Digits(s, 10, 2, minute);
-    if (n >= 14) Digits(s, 12, 2, second);
+    if (!TakeDigits(s, 4, year) || !TakeDigits(s, 2, month) || !TakeDigits(s, 2, day)) return std::nullopt;
+    // The time may end after any field; "2024010112" sets the hour and leaves minutes and seconds
+    // at 0. A single digit left over is refused by Offset below.
+    const bool toSeconds = TakeDigits(s, 2, hour) && TakeDigits(s, 2, minute) && TakeDigits(s, 2, second);
     // A second of 60 admits a leap second.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > static_cast<int>(DaysInMonth(year, month)) ||
         hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    std::string_view rest = s.substr(n);
     // Some guides write fractions of a second; they are dropped.
-    if (n == 14 && !rest.empty() && rest[0] == '.') {
-        size_t k = 1;
-        while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k;
-        if (k == 1) return std::nullopt;
-        rest.remove_prefix(k);
+    if (toSeconds && TakeChar(s, '.')) {
+        int digit = 0;
+        if (!TakeDigits(s, 1, digit)) return std::nullopt;
+        while (TakeDigits(s, 1, digit)) {}
     }
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const std::optional<int32_t> offset = Offset(rest);
+    const std::optional<int32_t> offset = Offset(Trimmed(s));
     if (!offset) return std::nullopt;
     // "20240101120000 +0100" gives noon less 3600 seconds, which is 11:00 UTC.
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
@@ -122,8 +125,7 @@
 }
 
 std::optional<int32_t> ParseTvgShift(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = Trimmed(s);
     if (s.empty()) return std::nullopt;
     int sign = 1;
     if (s[0] == '+' || s[0] == '-') {
@@ -131,19 +133,17 @@
         s.remove_prefix(1);
     }
     int64_t whole = 0, frac = 0, scale = 1;
-    size_t i = 0;
+    int digit = 0;
     bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && whole <= 24) whole = whole * 10 + (s[i++] - '0'), any = true;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (whole <= 24 && TakeDigits(s, 1, digit)) whole = whole * 10 + digit, any = true;
+    if (TakeChar(s, '.') || TakeChar(s, ',')) {
+        while (TakeDigits(s, 1, digit)) {
             // At most six fraction digits count; further digits are consumed and dropped.
-            if (scale < 1000000) frac = frac * 10 + (s[i] - '0'), scale *= 10;
-            ++i;
+            if (scale < 1000000) frac = frac * 10 + digit, scale *= 10;
             any = true;
         }
     }
-    if (!any || i != s.size()) return std::nullopt;
+    if (!any || !s.empty()) return std::nullopt;
     // "-1.5" gives whole 1, frac 5 and scale 10, so 3600 plus 1800 makes -5400.
     const int64_t seconds = whole * 3600 + frac * 3600 / scale;
     if (seconds > 24 * 3600) return std::nullopt;
